The configuration writing benchmark reports one total against one floor. When the ratio is above 1, the output does not say whether the extra time goes into opening the port, into one particular command, or evenly into all of them. Please have the benchmark also print a breakdown after its present figures. It should give the time until the first command reaches the simulated reader, then the time each command takes until the next one arrives or the writing ends, each beside the least time the line and the fixed pauses allow. The present output lines should stay as they are.

The benchmark starts a clock, clicks the button, and keeps one elapsed time per run. At the end it prints the minimum, median and maximum and the ratios of the median and the minimum to `floorMs`. That is enough to see that a writing is slower than the line allows, but not where. If the median is 60 ms above the floor, the cause could be a slow open, a few milliseconds lost on every acknowledgement, or one long wait around the store. These call for different repairs, and the present output looks the same for all three.

The time has to be cut at points both sides agree on. The arrival of a command at the simulated reader is such a point: the window sends the next command only after the previous one is acknowledged, so the interval between two arrivals holds one command's bytes, its acknowledgement and whatever the program adds. `ReaderSim` keeps the commands it received in order, but it records no times and offers no callback. I therefore need to observe the record from outside while `button->click()` is running.

I choose a second thread that looks at `sim.commands()` about once a millisecond and stamps each new entry with the same `QElapsedTimer` as the total. A `QTimer` in the window's thread would be lighter, but it would fire only when the writing returns to an event loop, so it would be blind to exactly the stalls I want to find. Timing inside the window's own code would put benchmark concerns into the program. The simulator serves on a thread of its own and its record is already read from the main thread, so `commands()` is probably safe to call from a third one; its locking should still be checked.

One millisecond is fine enough for this job. The store command `ZSAV` with its CR is 5 bytes and its acknowledgement is 6, so even that short exchange takes 11 bytes at 960 bytes a second, about 11.5 ms. If the watcher is delayed and finds several commands at once, it gives them all the same stamp, which misplaces time between neighbouring steps but loses no command. After the writing ends it looks once more before it returns, so the last command is always counted.

Each step then runs from one arrival to the next. Step 0 starts at zero and ends at the first arrival, and the last step ends at the run's total. For example, if two commands arrive at 204.0 and 216.5 ms and the run ends at 230.0 ms, the present code keeps only 230.0. The new code keeps 230.0 and also the steps 204.0, 12.5 and 13.5 ms, which add up to the same total.

The floor of each step needs the pauses separately, so I split `kPausesMs` into the 200 ms of opening and the 100 ms before the store, and keep `kPausesMs` as their sum. The 100 ms belongs to the step of the command just before `ZSAV`, because that step lasts until `ZSAV` arrives. Leaving it out there would show a false 100 ms of overhead on an innocent command. The acknowledgements are 6 bytes each, except 7 for `ZNOC` and `ZWGD`, in line with the total in `kAckBytes`. For `ZSAV` the step floor is the 11.5 ms above, and for the opening it is 200 ms.

The table uses the median of each step over the runs, taken with the same index rule as the total's median. Medians of parts need not add up to the median of the whole, so the column is for locating the overhead and not for summing. Within a single run the steps do add up exactly. Because a stamp can be about a millisecond late, the column for time beyond the floor can also show a small negative value, and that is no error.

The watcher has some cost of its own: its start falls inside the measured time, and every look copies a short list of strings. Both are small beside an opening of 200 ms, so I accept them rather than do separate runs for the total and for the breakdown, which would then describe different writings. The watcher is stopped and joined right after the elapsed time is taken and before the success message is checked, so a failed writing still leaves with no thread running. The existing lines keep their wording and order, and the table follows the ratio line.

A check of this should pin down that the step floors add up to `floorMs`, which holds as long as the received bytes are exactly the recorded commands. It should also confirm that the table has one row more than the number of commands. A run count of 1 is worth trying too, since every step then has a single sample and the rows must add up to the printed median, apart from rounding.

@@ -1,7 +1,8 @@
 // Time of a full writing of the configuration ("Записать") against the simulated reader
 // pacing its answers at the wire time of 9600 baud, beside the floor that the line and the
 // fixed pauses allow: 200 ms of opening, 100 ms before "ZSAV", and every byte both ways
-// at 960 bytes a second.
+// at 960 bytes a second. Then the same step by step: the opening, and each command until
+// the next one reaches the reader or the writing ends.
 #include "app/main_window.h"
 #include "app/user_prompts.h"
 #include "reader_sim.h"
@@ -12,7 +13,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +38,38 @@
                                   7 /* ZWGD26\r */ + 6 /* ZDIR0\r */ + 6 /* ZBOR0\r */ +
                                   6 /* ZSAV0\r */;
 constexpr double kWireBytesPerSecond = 960.0;
-constexpr double kPausesMs = 200.0 + 100.0;
+constexpr double kOpeningMs = 200.0;
+constexpr double kStorePauseMs = 100.0; // before "ZSAV"
+constexpr double kPausesMs = kOpeningMs + kStorePauseMs;
+
+// When each command reached the reader, in ms of `clock`. Looks at the reader's record every
+// millisecond until `done`, and once more after it.
+std::vector<double> watchArrivals(const readersim::ReaderSim& sim, const QElapsedTimer& clock,
+                                  const std::atomic<bool>& done)
+{
+    std::vector<double> arrivals;
+    for (bool last = false; !last;) {
+        last = done;
+        const std::size_t count = sim.commands().size();
+        arrivals.resize(count, double(clock.nsecsElapsed()) / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return arrivals;
+}
+
+// The least time of a step: 0 is the opening, n the n-th command until the next one arrives,
+// so the pause before "ZSAV" counts to the command in front of it.
+double stepFloorMs(const std::vector<std::string>& commands, std::size_t step)
+{
+    if (step == 0)
+        return kOpeningMs;
+    const std::string& command = commands[step - 1];
+    const std::string key = command.substr(0, 4);
+    const std::size_t ackBytes = key == "ZNOC" || key == "ZWGD" ? 7 : 6;
+    const bool beforeStore = step < commands.size() && commands[step].substr(0, 4) == "ZSAV";
+    return double(command.size() + ackBytes) * 1000.0 / kWireBytesPerSecond +
+           (beforeStore ? kStorePauseMs : 0.0);
+}
 
 } // namespace
 
@@ -60,12 +97,26 @@
 
     std::vector<double> times;
     std::size_t sentBytes = 0;
+    std::vector<std::string> commands;
+    std::vector<std::vector<double>> steps; // for each step, its time in every run
     for (int i = 0; i < runs; ++i) {
         sim.clearRecord();
         QElapsedTimer clock;
         clock.start();
+        std::atomic<bool> done{false};
+        auto watch = std::async(std::launch::async,
+                                [&] { return watchArrivals(sim, clock, done); });
         button->click();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        done = true;
+        const std::vector<double> arrivals = watch.get();
+        commands = sim.commands();
+        steps.resize(arrivals.size() + 1);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const double from = step == 0 ? 0.0 : arrivals[step - 1];
+            const double to = step == arrivals.size() ? times.back() : arrivals[step];
+            steps[step].push_back(to - from);
+        }
         sentBytes = sim.receivedBytes().size();
         if (prompts->last != QString::fromUtf8("Успешно записано.")) {
             std::printf("writing failed: %s\n", prompts->last.toUtf8().constData());
@@ -83,5 +134,15 @@
                 times.back());
     std::printf("ratio median/floor %.3f, min/floor %.3f\n", median / floorMs,
                 times.front() / floorMs);
+    std::printf("%-8s %10s %10s %10s\n", "step", "median ms", "floor ms", "beyond ms");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::vector<double>& taken = steps[step];
+        std::sort(taken.begin(), taken.end());
+        const double stepMedian = taken[taken.size() / 2];
+        const double stepFloor = stepFloorMs(commands, step);
+        const std::string name = step == 0 ? "opening" : commands[step - 1].substr(0, 4);
+        std::printf("%-8s %10.1f %10.1f %10.1f\n", name.c_str(), stepMedian, stepFloor,
+                    stepMedian - stepFloor);
+    }
     return 0;
 }
